The crash cases for trailing tags accept an edit's result as the good new state after finding one short piece of text in it. An edit that writes the gains but loses the title, cuts a long title short, leaves removed fields behind or damages the audio can therefore pass, and the replay then measures the disk states against that wrong result. Each case should state which titles, artists, gains or tag kinds must disappear, stay and appear, long titles in full. The decoded audio must be the same before and after the edit.

The weak point is the moment when run_case decides what "new" means. It takes new_identity from whatever the edit left in target, checks that it differs from old_identity, and then looks for one fragment, shown_after, in the lower-cased text. After that, both identities go to crash_check_old_or_new as the only acceptable answers.

That makes new_identity a reference value, and a reference value has to be judged harder than anything compared with it. If the uninterrupted edit is wrong, the finished state is wrong in the same way and matches new_identity perfectly. The replay cannot notice, because its contract is only that a state identifies as the old file or as the new one.

The case musepack-gain-then-title shows the gap most plainly. Its comment says that the new title and gains arrive together, yet its fragment is "gain -2.00". Suppose the writer updates the header gain and leaves the tag alone, so that the identity contains "title=old; " and "gain -2.00/". The present check finds its fragment, the identity differs from the old one, and the case goes on with the old title accepted as new.

The long titles have a similar hole. long_title is 700 letters, but two of the cases that write it look only for "title=lll", and musepack-gain-and-title looks only for its gains. In mp3-ape-id3v1 this matters, because an ID3v1 title field holds 30 characters. If the APEv2 title were lost and the reader fell back to ID3v1, the identity would show "title=" followed by 30 letters. The fragment matches that just as well as it matches the full 700.

The removal cases look for "tagtype -" alone. That describes the reported tag kind, not the fields. A file whose title still shows while no tag kind is reported would pass, although missing fields are what a user expects from removing tags.

Finally, nothing compares the audio. The identity includes a digest of the decoded samples, so an edit that damages the stream changes the digest. At present that only helps to satisfy new_identity != old_identity. For edits that touch nothing but tags and gain values, a changed digest should be a failure, not evidence that something happened.

I considered keeping the single fragment and making it longer, but the identity lists the fields, then the gains, then the tag kinds, and the field order is up to the reader. One long string would tie the test to that order and to values it has no opinion on, such as the length. Writing out the entire expected identity has the same drawback, and it would also need a digest constant for each fixture.

Separate short pieces fit better, and three groups describe an edit completely enough: gone, kept and arrived. Each group is checked on both identities. A gone piece must be in the old one and absent from the new one, a kept piece must be in both, and an arrived piece must be absent from the old one and present in the new one. Checking the old side matters because a misspelt gone piece would otherwise be "absent" for free, and an arrived piece that was already there would prove nothing.

With these groups, musepack-gain-then-title lists "title=old;" and "gain -1.00/" as gone and "title=newer;" and "gain -2.00/" as arrived. The faulty result from above now fails twice, once because "title=old;" is still there and once because "title=newer;" is not. A correct edit passes all of the checks. musepack-gain-only lists "title=old;" as kept, since its edit changes the track gain and peak and must not disturb the title.

The semicolon after a title is deliberate. The identity closes a field with it, so "title=new;" matches the whole value and cannot be satisfied by "Newer" or by a second value joined on. For the long title I build the expected piece from long_title itself, through lower, so the text and its length cannot drift apart. A title of 30 letters then lacks the other 670 and fails. For removals I go the other way and list the bare "title=" and "artist=", so any remaining value counts as left behind.

For the audio, a small helper cuts the identity at the last "; audio " and returns the rest, which holds the sample count and the digest. Searching from the end is safer than searching from the start, because a tag value could in principle contain the same words. Comparing the two tails covers the number of samples and their content. I also reject a count of 0, since two empty decodes would be equal and say nothing.

I expect these checks to hold for the program as it is. The fixtures carry "Title=Old" in the WavPack and Musepack files, and tag_mp3 writes the title "Old" and the artist "Band". The edits go through the same writers as before, and tag changes should not alter what the decoders return. The one assumption I lean on is that the MP3 reader prefers the APEv2 title over the ID3v1 one. That is probably so, since the shorter title would otherwise hide the longer one.

I leave the peak values out of the expected pieces. The Musepack header probably stores them in a coarser form than the four decimals shown, so a value such as 0.9000 might come back slightly different without any fault in the writer. The gains are already compared at two decimals in these cases, and I keep that precision, adding only the slash that ends the track gain where the album gain is not part of the edit.

The check of the pieces folds the identity once and then reports each piece separately with CAPTURE, together with whether it was expected. With several pieces per case, a failure has to say which one is wrong, and the identity itself goes out as the message, as it does today. These are CHECKs and not REQUIREs, so one run shows every wrong piece, and the replay still prints its own findings.

What the cases pin down afterwards is the meaning of the finished edit, before any interruption is simulated. The replay and the comparison against the two identities stay as they are, and so does the requirement that the identities differ. Since the new identity is now established as the right one, "old or new" regains the meaning it is supposed to have.

@@ -165,8 +165,30 @@
     const char* fixture;                              // a file of the fixture folder
     std::function<void(const std::string&)> setup;    // before the edit (not recorded); may be empty
     std::function<void(const std::string&)> edit;
-    const char* shown_after;                          // a piece of the new identity, in lower case
+    // Pieces of the identities, in lower case. A field ends with ';' there, so "title=new;" is the whole value.
+    std::vector<std::string> gone;                    // shown before the edit, not after it
+    std::vector<std::string> kept;                    // shown before and after
+    std::vector<std::string> arrived;                 // shown after the edit, not before it
 };
+
+// Checks that every piece stands in the identity (`expected` true) or that none of them does (false). The
+// identity's letters are folded to lower case first.
+void check_pieces(const std::string& identity, const std::vector<std::string>& pieces, bool expected) {
+    const std::string folded = lower(identity);
+    for (const std::string& piece : pieces) {
+        CAPTURE(piece);
+        CAPTURE(expected);
+        CHECK_MESSAGE((folded.find(piece) != std::string::npos) == expected, identity);
+    }
+}
+
+// The end of an identity that tells of the decoded audio: the number of samples and their digest. Sought
+// from the end, as a tag's value may hold the same words.
+std::string audio_of(const std::string& identity) {
+    const size_t at = identity.rfind("; audio ");
+    REQUIRE(at != std::string::npos);
+    return identity.substr(at);
+}
 
 // One edit recorded and replayed at every kill point and power-cut set; then the same edit failed at each of
 // its writes as by a full disk.
@@ -191,7 +213,18 @@
     disk.stop();
     const std::string new_identity = identify(target);
     CHECK(new_identity != old_identity);
-    CHECK_MESSAGE(lower(new_identity).find(c.shown_after) != std::string::npos, new_identity);
+    // The replay takes the new identity as right, so the finished edit is judged here: a piece that should go
+    // or stay was there before, and one that should arrive was not.
+    check_pieces(old_identity, c.gone, true);
+    check_pieces(old_identity, c.kept, true);
+    check_pieces(old_identity, c.arrived, false);
+    check_pieces(new_identity, c.gone, false);
+    check_pieces(new_identity, c.kept, true);
+    check_pieces(new_identity, c.arrived, true);
+    // Every edit here is of tags and gains alone: the same samples come out of the decoder.
+    const std::string old_audio = audio_of(old_identity);
+    CHECK_MESSAGE(old_audio.find("; audio 0 ") == std::string::npos, "the file decodes to no samples");
+    CHECK(audio_of(new_identity) == old_audio);
     const std::string extension = std::string(c.fixture).substr(std::string(c.fixture).rfind('.'));
     const crash_counts counts = crash_check_old_or_new(disk, c.name, target, states + "\\state" + extension, identify,
                                                        old_identity, new_identity);
@@ -223,6 +256,8 @@
 }
 
 const std::string long_title(700, 'L');
+// The long title as a piece of an identity, to its last letter: one cut to ID3v1's 30 characters differs.
+const std::string long_title_shown = "title=" + lower(long_title) + ";";
 
 void edit_title(const std::string& path, const std::string& title) { write_fields(path, {{"title", title}}); }
 
@@ -230,8 +265,16 @@
 
 TEST_CASE("crash: WavPack APEv2 writes" * doctest::skip()) {
     const crash_case cases[] = {
-        {"wavpack-grows", "tone.wv", nullptr, [](const std::string& p) { edit_title(p, long_title); }, "title=lll"},
-        {"wavpack-same-length", "tone.wv", nullptr, [](const std::string& p) { edit_title(p, "New"); }, "title=new"},
+        {"wavpack-grows", "tone.wv", nullptr,
+         [](const std::string& p) { edit_title(p, long_title); },
+         {"title=old;"},
+         {},
+         {long_title_shown}},
+        {"wavpack-same-length", "tone.wv", nullptr,
+         [](const std::string& p) { edit_title(p, "New"); },
+         {"title=old;"},
+         {},
+         {"title=new;"}},
     };
     for (const crash_case& c : cases) run_case(c);
 }
@@ -244,18 +287,25 @@
                               {"replaygain_album_gain", "-4.25 dB"}, {"replaygain_album_peak", "0.950000"},
                               {"title", long_title}});
          },
-         "gain -3.50/-4.25"},
-        // The tag as this program writes it already: only the header's gain fields change, in place.
+         {"title=old;"},
+         {},
+         {long_title_shown, "gain -3.50/-4.25"}},
+        // The tag as this program writes it already: only the header's gain fields change, in place, and the
+        // title stays.
         {"musepack-gain-only", "tone.mpc", [](const std::string& p) { write_fields(p, {{"title", "Old"}}); },
          [](const std::string& p) {
              write_fields(p, {{"replaygain_track_gain", "-6.00 dB"}, {"replaygain_track_peak", "0.800000"}});
          },
-         "gain -6.00"},
+         {},
+         {"title=old;"},
+         {"gain -6.00/"}},
         // A gain the header holds beside the old title: the new title and gains arrive together.
         {"musepack-gain-then-title", "tone.mpc",
          [](const std::string& p) { write_fields(p, {{"replaygain_track_gain", "-1.00 dB"}}); },
          [](const std::string& p) { write_fields(p, {{"replaygain_track_gain", "-2.00 dB"}, {"title", "Newer"}}); },
-         "gain -2.00"},
+         {"title=old;", "gain -1.00/"},
+         {},
+         {"title=newer;", "gain -2.00/"}},
     };
     for (const crash_case& c : cases) run_case(c);
 }
@@ -264,7 +314,10 @@
     const crash_case cases[] = {
         {"mp3-ape-id3v1", "tone.mp3",
          [](const std::string& p) { tag_mp3(p, tag_flag_apev2 | tag_flag_id3v1); },
-         [](const std::string& p) { edit_title(p, long_title); }, "title=lll"},
+         [](const std::string& p) { edit_title(p, long_title); },
+         {"title=old;"},
+         {"artist=band;"},
+         {long_title_shown}},
     };
     for (const crash_case& c : cases) run_case(c);
 }
@@ -274,8 +327,13 @@
     const crash_case cases[] = {
         {"remove-mp3-all-kinds", "tone.mp3",
          [](const std::string& p) { tag_mp3(p, tag_flag_id3v2 | tag_flag_apev2 | tag_flag_id3v1); }, strip,
-         "tagtype -"},
-        {"remove-wavpack-ape", "tone.wv", nullptr, strip, "tagtype -"},
+         {"title=", "artist="},
+         {},
+         {"tagtype -"}},
+        {"remove-wavpack-ape", "tone.wv", nullptr, strip,
+         {"title="},
+         {},
+         {"tagtype -"}},
     };
     for (const crash_case& c : cases) run_case(c);
 }
